When a hero's attribute formula breaks one of the value limits (HP not positive, CRIT Rate outside a percent, and so on), the walk over that hero's levels and stars stops at the first bad pair. Other limits that break later stay hidden until the first is fixed, and nobody can tell whether one level or the whole range is wrong. Report each broken limit once per hero, keeping the present wording and adding how many pairs break it and within which levels and stars. The negative HeroPowerFormula error should also give the level, star and power.

The walk in CheckAttributeValues visits every pair of star and level for a hero, star in the outer loop and level in the inner one. At each pair it tests eight limits through the bad lambda, which writes an error and sets failed. Both loop conditions test failed, so the first pair that breaks any limit is also the last pair visited for that hero.

For a formula that does not evaluate, that stop is right, because Value would probably report the same failure again at each later pair. For a broken limit it costs too much. The author of the tables learns where the trouble starts, but not how far it reaches, and limits that break only at later pairs are not mentioned at all. Balancing then becomes a loop of fixing one error, running the tool again and finding the next.

Take a hero whose quality has MaxStar 5 and MaxLevel 60, the sizes the loop's own comment uses, so there are 300 pairs. Suppose the DEF formula is "20-level" and the campaign radius formula is "5-star", with everything else sensible. DEF is first negative at star 1, level 21, where it is -1. Today the hero gets one error, "attribute 4 is -1.000000 at level 21, star 1: DEF must not be negative", and the walk ends.

The radius reaches 0 at star 5, which is a real break of the limit on attribute 8, and today it goes unseen. With the walk carried through, DEF gets the same sentence followed by "(broken at 200 of the 300 level and star pairs checked, within levels 21 to 60, stars 1 to 5)". Attribute 8 gets its own error, with value 0.000000 at level 1, star 5, broken at 60 of the 300 pairs, within levels 1 to 60, star 5.

The simplest alternative is to drop the failed assignment from bad and let the loops run. That would write the DEF error 200 times and bury everything else in the report. So I have to collect first and report after the walk, with one record per hero and limit.

The record needs the first break with its value, because that is what the present message prints, plus the lowest and highest level, the highest star and a count. The first star is already the lowest one, since stars rise in the outer loop. The lowest level has to be tracked separately, because a later star can break a limit at a lower level than the first break did. A count beside the ranges matters too: the broken pairs need not fill the whole rectangle of levels and stars, so the text says "within" and leaves the density to the count.

With collecting in place, the eight if statements need something to key the records by. I prefer a small table of limits holding the attribute id, the message and a test, over inventing eight separate variables. Only the CRIT DMG limit looks at a second attribute, so the test takes the value and the hero's ATK, and the other tests ignore the second argument. The comparisons carry over exactly: HP, ATK Speed, ATK and both radii fail at 0 or below, DEF only below 0, CRIT Rate below 0 or above 100, and CRIT DMG below ATK.

Keying the records by the index in that table also keeps the order of today's messages when several limits break at the same pair, because a std::map walks its keys in rising order. The existing sentence stays whole at the start of the message and the extent goes at its end, so anything that searches for the present wording still finds it.

An unlisted attribute needs no special treatment. Indexing the value map still yields 0 for it, so a hero without HP breaks the HP limit at every pair. That now reads as one error covering the whole range, which describes the situation better than an error pinned to level 1, star 1.

The failed flag stays, but only for evaluation. If a formula fails partway, the walk ends there, and the limits broken before that point still have to be reported, so the reporting goes after both loops and does not depend on failed. This is also why the total in the message is the number of pairs checked, not MaxStar times MaxLevel: after an early stop the product would claim pairs nobody looked at. One consequence is that a formula failing to evaluate beyond the first broken limit now produces its own error, where the stop used to hide it.

The power formula needs a decision. Today it is not evaluated for a hero from the first broken limit on, because the loops end. If the longer walk evaluated it again at later pairs, a hero with bad attributes could provoke a power error that only reflects those attributes, and that error resets the shared optional and ends the power check for the remaining heroes. So I skip the power from the first break onward, by testing whether any break has been recorded instead of testing failed. Power results then come from the same pairs as before.

The negative power message has the same weakness in another form: it names the hero but neither the pair nor the amount. Since the formula is dropped after that error, there is only ever one such message, and it should carry the level, the star and the power as CostAmount computes it. Again the present text stays at the front.

Tables without a broken limit gain no error, since nothing new is being demanded of the values; the tests are the same ones, applied to the same numbers. For a hero that is in order, every pair is already visited today. Only heroes with a break take longer, and at most they need the full walk that every healthy hero gets. Report::Ok only asks whether there are any issues, so its answer does not change for any table either: a later error can only join one that was already there.

A test should build the hero above and pin down exactly one error for attribute 4 and one for attribute 8, with the counts 200 and 60 and the ranges as written. A second case should break a limit at a single pair, which reads "level 1, star 1" and not "levels 1 to 1". A third should let a formula fail to evaluate after a limit has broken, and check that both problems appear and that the total covers only the pairs computed before the failure. The negative power case should check the level, star and amount at the end of its message.

@@ -17,6 +17,33 @@
 // Attribute ids start at 1, so this attribute's name and table row sit at index 5, hence the
 // kCritDmg - 1 in the lookups.
 constexpr int32_t kCritDmg = 6;
+// The attribute that the limit on CRIT DMG compares with.
+constexpr int32_t kAtk = 3;
+
+// One limit that a hero's attribute has to keep at every level and star. The test gets the
+// attribute's value and the hero's ATK at the same level and star.
+struct AttributeLimit {
+  int32_t id = 0;
+  std::string_view what;
+  bool (*broken)(double value, double atk) = nullptr;
+};
+
+constexpr bool NotPositive(double value, double /*atk*/) { return value <= 0; }
+constexpr bool Negative(double value, double /*atk*/) { return value < 0; }
+constexpr bool NotPercent(double value, double /*atk*/) { return value < 0 || value > 100; }
+constexpr bool BelowAtk(double value, double atk) { return value < atk; }
+
+// In the order in which a hero's broken limits are reported.
+constexpr AttributeLimit kAttributeLimits[] = {
+    {1, "HP must be positive", NotPositive},
+    {2, "ATK Speed must be positive", NotPositive},
+    {kAtk, "ATK must be positive", NotPositive},
+    {4, "DEF must not be negative", Negative},
+    {5, "CRIT Rate is a percent", NotPercent},
+    {kCritDmg, "CRIT DMG should be at least ATK", BelowAtk},
+    {8, "the campaign attack radius must be positive", NotPositive},
+    {9, "the squad attack radius must be positive", NotPositive},
+};
 
 // Checks names and positions first, because the later checks address attributes by position. A
 // wrong row count is reported but does not stop the check, so each access below guards its own
@@ -63,6 +90,57 @@
   std::optional<Formula> formula;
   FormulaSite site;
 };
+
+// Where one hero breaks one limit: the first level and star of the walk that break it, with the
+// value found there, then the bounds of all the breaks and their number.
+struct LimitBreak {
+  double value = 0;
+  int32_t level = 0;
+  int32_t star = 0;
+  int32_t minLevel = 0;
+  int32_t maxLevel = 0;
+  int32_t maxStar = 0;
+  int32_t count = 0;
+};
+
+// Adds one level and star to a break. The walk takes the stars in rising order, so the first star
+// is the lowest and the latest the highest; a later star may still break the limit at a lower
+// level, so both level bounds are compared.
+void AddBreak(LimitBreak& b, double value, int32_t level, int32_t star) {
+  if (b.count == 0) {
+    b.value = value;
+    b.level = level;
+    b.star = star;
+    b.minLevel = level;
+    b.maxLevel = level;
+  }
+  b.minLevel = std::min(b.minLevel, level);
+  b.maxLevel = std::max(b.maxLevel, level);
+  b.maxStar = star;
+  ++b.count;
+}
+
+// "level 7" for a single value, "levels 7 to 12" for several.
+std::string RangeText(std::string_view what, int32_t from, int32_t to) {
+  const std::string name(what);
+  if (from == to) return name + " " + std::to_string(from);
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One error per limit the hero breaks: the first break, then how far the breaks reach. The breaks
+// need not fill the levels and stars named, so their number is given too. `checked` counts the
+// pairs of level and star whose values were computed.
+void ReportLimitBreaks(Context& c, std::string_view table, const std::string& who,
+                       const std::map<std::size_t, LimitBreak>& breaks, int32_t checked) {
+  for (const auto& [index, b] : breaks) {
+    const AttributeLimit& limit = kAttributeLimits[index];
+    c.Error(table, who + ", attribute " + std::to_string(limit.id) + " is " + std::to_string(b.value) + " at level " +
+                       std::to_string(b.level) + ", star " + std::to_string(b.star) + ": " + std::string(limit.what) +
+                       " (broken at " + std::to_string(b.count) + " of the " + std::to_string(checked) +
+                       " level and star pairs checked, within " + RangeText("level", b.minLevel, b.maxLevel) + ", " +
+                       RangeText("star", b.star, b.maxStar) + ")");
+  }
+}
 
 // The attribute formulas of every hero: each hero lists every attribute once (gear and passive
 // changes find their attribute by position), plain formulas read "level" and "star", compound
@@ -123,9 +201,13 @@
     // The base pass at every level and star, as the hero rules run it: plain attributes first,
     // then the compound ones in row order over what the list holds so far.
     bool failed = false;
+    // The broken limits by their index in kAttributeLimits, and the number of pairs computed.
+    std::map<std::size_t, LimitBreak> breaks;
+    int32_t checked = 0;
     // Tries every pair of star and level, so a quality with MaxStar 5 and MaxLevel 60 takes 300
-    // passes per hero. The failed flag ends both loops, which limits a bad formula to the first
-    // star and level where it shows instead of repeating the error for each later pair.
+    // passes per hero. The failed flag ends both loops when a formula does not evaluate, which
+    // limits that error to the first star and level where it shows. A broken limit does not end
+    // them: it is collected in breaks and reported once after the walk.
     for (int32_t star = 1; star <= quality->second->MaxStar && !failed; ++star) {
       for (int32_t level = 1; level <= quality->second->MaxLevel && !failed; ++level) {
         // Keyed by attribute id and rebuilt for each pair, so no value from an earlier level or
@@ -162,26 +244,19 @@
           value[f.id] = static_cast<float>(*v);
         }
         if (failed) break;
-        // Reports one broken limit and marks the pair as failed, but does not leave the pass, so
-        // several limits can be reported for the same level and star. Indexing the map gives 0 for
-        // an attribute the hero does not list, which then also breaks the limits that demand a
+        ++checked;
+        // Collects every limit broken at this level and star. Indexing the map gives 0 for an
+        // attribute the hero does not list, which then also breaks the limits that demand a
         // positive value.
-        auto bad = [&](int32_t id, std::string_view what) {
-          c.Error(table, who + ", attribute " + std::to_string(id) + " is " + std::to_string(value[id]) + " at level " +
-                             std::to_string(level) + ", star " + std::to_string(star) + ": " + std::string(what));
-          failed = true;
-        };
-        if (value[1] <= 0) bad(1, "HP must be positive");
-        if (value[2] <= 0) bad(2, "ATK Speed must be positive");
-        if (value[3] <= 0) bad(3, "ATK must be positive");
-        if (value[4] < 0) bad(4, "DEF must not be negative");
-        if (value[5] < 0 || value[5] > 100) bad(5, "CRIT Rate is a percent");
-        if (value[6] < value[3]) bad(6, "CRIT DMG should be at least ATK");
-        if (value[8] <= 0) bad(8, "the campaign attack radius must be positive");
-        if (value[9] <= 0) bad(9, "the squad attack radius must be positive");
-        // After a failure this continue reaches the loop conditions, which end the walk for this
-        // hero. Without a power formula, the limits are still checked at each pair.
-        if (failed || !power) continue;
+        for (std::size_t i = 0; i < std::size(kAttributeLimits); ++i) {
+          const AttributeLimit& limit = kAttributeLimits[i];
+          const double v = value[limit.id];
+          if (limit.broken(v, value[kAtk])) AddBreak(breaks[i], v, level, star);
+        }
+        // From a hero's first broken limit on, its power is not computed: an error there could come
+        // from the bad attributes and would end the power check for all heroes. The limits are
+        // still checked at each pair, with or without a power formula.
+        if (!breaks.empty() || !power) continue;
         std::vector<std::pair<std::string, double>> vars;
         for (std::size_t j = 0; j < attrTable.size(); ++j) vars.emplace_back(names[j], value[attrTable[j].Id]);
         vars.emplace_back("Skill_Level", 3.0);
@@ -191,12 +266,15 @@
           // power check for the rest of the run and a faulty formula is reported once, not once
           // per hero.
           power.reset();
-        } else if (CostAmount(*p) < 0) {
-          c.Error("SystemConfig", "HeroPowerFormula is negative for " + who);
+        } else if (const int32_t amount = CostAmount(*p); amount < 0) {
+          c.Error("SystemConfig", "HeroPowerFormula is negative for " + who + " at level " + std::to_string(level) +
+                                      ", star " + std::to_string(star) + ": the power is " + std::to_string(amount));
           power.reset();
         }
       }
     }
+    // Also after a failed evaluation, for the limits broken before it.
+    ReportLimitBreaks(c, table, who, breaks, checked);
   }
 }
 
